A server name can resolve to more than eight addresses, and today only the first eight usable ones in the resolver's order are tried. When those are all of one family, the other family never gets a try. On a machine where the preferred family does not reach the server, the connection fails although an address further down the list would have worked. When a name has addresses of both IPv4 and IPv6, the tried ones should include some of each. The limit of eight, the resolver's order, and the result for names with eight or fewer usable addresses should stay as they are.

When a lookup succeeds, PollLookup walks the addrinfo list from the front and stops once candidates holds kMaxCandidates entries, which is 8. It skips entries that are neither AF_INET nor AF_INET6, or whose ai_addrlen is larger than a sockaddr_storage. Nothing else influences the choice, so the first eight usable addresses win whatever their family is.

This is a weakness because the resolver's order tends to group addresses by family. A host that prefers IPv6 probably lists all the IPv6 addresses of a name before its first IPv4 address. The session tries the candidates in turn, gives each one up to 3 s, and tells the pilot about a failure when none is left. If IPv6 is configured on the machine but does not actually carry traffic to the server, eight IPv6 candidates can use up about 24 s and then fail. The IPv4 address that would have answered never reaches the session.

Raising kMaxCandidates would only move the problem to longer lists, and it would lengthen the worst wait by 3 s per extra address. Alternating the families would also give both a chance, but it would change the order for every name with several addresses of each family. PollLookup promises its callers the resolver's order, and the system's address preference is worth respecting. I therefore keep the order and the limit, and hold back a small number of places for the other family. The constant kKeptForOther sets that number to 2: one place would depend on a single address being alive, while a larger number would cut further into the preferred family.

The rule is a room per family. RoomBeside takes the number of usable addresses of the other family and returns kMaxCandidates minus that number, with the subtracted part limited to kKeptForOther. The room for IPv4 is thus 8, 7 or 6, depending on whether the name has no, one, or at least two usable IPv6 addresses, and the same holds the other way round. The loop skips an address whose family has no room left and goes on down the list, where it used to stop only at the total limit.

Take a name with ten IPv6 addresses followed by two IPv4 addresses. The present loop returns the first eight IPv6 addresses and no IPv4 address. With the new rule both rooms start at 6, so the loop takes six IPv6 addresses, skips the remaining four, and then takes both IPv4 addresses. The result still has eight entries in the resolver's order, and the first IPv4 address is the seventh one tried. With nine IPv6 addresses and one IPv4 address, the room for IPv6 is 7, so the result is seven plus one and no place is wasted.

Names that fit within the limit must not change. If a name has at most eight usable addresses in total, the count of one family is at most 8 minus the count of the other, which never exceeds that family's room. A name with twelve addresses of a single family keeps the full room of 8 and returns the same first eight as before. An empty list or one without usable entries still leaves candidates empty, so it ends in the same "no address for this name" failure.

The counting and the loop must agree on what a usable address is. If the count included an entry that the loop later rejects, a place would be held for an address that never comes. I move the test on family and length into a helper, Usable, which both of them call. The room is reduced next to the push_back, so that it counts exactly the addresses that are taken.

The existing lookups of localhost should give what they give today, because that name normally has only a few addresses. A test of the new rule needs a name with a long mixed list, which probably means a prepared hosts file, since PollLookup gets its list from the system's resolver. It should pin down the ten plus two case, the nine plus one case, a long list of one family, and the order of the entries in each.

@@ -18,6 +18,9 @@
 constexpr long kLookupWaitMs = 10000;
 // At most this many of a name's addresses are tried.
 constexpr size_t kMaxCandidates = 8;
+// Up to this many of those places are kept for each address family the name has, so that a long
+// list of IPv6 addresses does not crowd out the IPv4 ones, nor the other way round.
+constexpr size_t kKeptForOther = 2;
 
 struct Lookup {
   std::string name;
@@ -64,6 +67,24 @@
     Free(lookup);
   else
     dropped.push_back(lookup);
+}
+
+// An address that can become a candidate: IPv4 or IPv6, and no longer than a candidate holds.
+bool Usable(const addrinfo *a) {
+  return (a->ai_family == AF_INET || a->ai_family == AF_INET6) && a->ai_addrlen <= sizeof(sockaddr_storage);
+}
+
+size_t CountUsable(const addrinfo *list, int family) {
+  size_t count = 0;
+  for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
+    if (a->ai_family == family && Usable(a)) ++count;
+  }
+  return count;
+}
+
+// How many candidates one family may fill when the name has otherCount addresses of the other.
+size_t RoomBeside(size_t otherCount) {
+  return kMaxCandidates - (otherCount < kKeptForOther ? otherCount : kKeptForOther);
 }
 
 std::string LookupFailure(int code) {
@@ -130,10 +151,14 @@
   }
   candidates.clear();
   if (code == 0) {
-    for (const addrinfo *a = current->request.ar_result; a != nullptr && candidates.size() < kMaxCandidates;
-         a = a->ai_next) {
-      if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage))
-        continue;
+    const addrinfo *list = current->request.ar_result;
+    size_t room4 = RoomBeside(CountUsable(list, AF_INET6));
+    size_t room6 = RoomBeside(CountUsable(list, AF_INET));
+    // The resolver's order stays; an address whose family has filled its room is passed over.
+    for (const addrinfo *a = list; a != nullptr && candidates.size() < kMaxCandidates; a = a->ai_next) {
+      if (!Usable(a)) continue;
+      size_t &room = a->ai_family == AF_INET ? room4 : room6;
+      if (room == 0) continue;
       ServerCandidate c;
       std::memset(&c.address, 0, sizeof c.address);
       std::memcpy(&c.address, a->ai_addr, a->ai_addrlen);
@@ -143,6 +168,7 @@
       else
         reinterpret_cast<sockaddr_in6 *>(&c.address)->sin6_port = htons(port);
       candidates.push_back(c);
+      --room;
     }
   }
   Free(current);
